The accessible object we hand out for a window can only be used through the IAccessible vtable. It reports no type information, and name lookup and Invoke return E_NOTIMPL, so script and other late-bound clients get nothing from it. Make late binding work, with results coming from the same window virtuals.

Such clients also omit the child argument, or pass it empty, as a 16-bit integer or by reference. The virtuals should receive an ordinary 32-bit child id in those cases, whichever way the call arrives. Once the window is gone, Invoke should report RPC_E_DISCONNECTED.

The proxy derives from IAccessible, and IAccessible derives from IDispatch, so a client that asks for IDispatch gets a pointer it is entitled to use for late binding. The four IDispatch methods then let it down. GetTypeInfoCount stores 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them admits that clients have to go through the vtable.

That is consistent with itself, but it shuts out every client that knows only names and DISPIDs. A script that holds the object and wants accName first calls GetIDsOfNames, receives E_NOTIMPL and stops there. The window behind the proxy may have a perfectly good name to give. The information is present, and only the route to it is missing.

IAccessible is a dual interface, and the system registers a type library that describes it. An ITypeInfo taken from that library can translate names into ids, and its Invoke can unpack a DISPPARAMS and call the right vtable slot on an object I pass in. So I do not need my own table of names or a switch over DISPIDs. A hand-written switch would have to repeat the argument order, the optional arguments and the by-reference outputs of accLocation, and each of those is a place to get it wrong.

The other route I considered is forwarding the IDispatch methods to the system's standard accessible object. That is wrong for Invoke, because the standard object would answer for itself and the window's overrides would never run. Passing the proxy itself to ITypeInfo::Invoke keeps a single path: a late-bound accName ends up in the proxy's own get_accName and from there in the CWnd virtual. Both kinds of client therefore get their answer from the same place.

I load the library with LoadRegTypeLib, version 1.1, neutral locale, and ask it for the type information of IAccessible. The library id goes into this file as a static constant. The comment on IID_IAccessible explains how a GUID taken from an import library went wrong here before, and I do not want a second id to depend on link order. LoadRegTypeLib lives in oleaut32. Programs that return BSTRs from these virtuals probably link it already, but that still has to be checked in the build.

The type information is fetched on the first late-bound call and kept in the proxy until the proxy is destroyed. Most clients use the vtable and never need it, so loading it in the constructor would be waste. If loading fails, the pointer stays null, GetTypeInfoCount still answers 0, and the other three methods return the error from the load. An answer of 0 then remains truthful.

Making the calls arrive is only half of the job, because late-bound callers send the child argument in forms that a C++ client rarely uses. Script engines commonly pass small integers as VT_I2, and variables as a reference to another VARIANT. An omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. The forwarding methods currently hand v to the window exactly as it came.

Take a client asking for the name of child 2 with a VT_I2 whose iVal is 2. Handed on as it is, get_accName on the window sees vt equal to VT_I2, and an override that tests for VT_I4 rejects it. With the conversion in place it sees VT_I4 with lVal 2. For an omitted child, the window would see VT_ERROR, and code that reads lVal would find the bits of DISP_E_PARAMNOTFOUND, 0x80020004, instead of a child id. After the conversion it sees VT_I4 with lVal 0, which is CHILDID_SELF.

The popup menu class in the toolbar code enables accessibility and probably overrides some of these virtuals, so this matters beyond the defaults. I could ask every override to cope with all the forms, but that spreads one rule over many classes. I could also rewrite the arguments inside Invoke, but there they are in reverse order and may be named, so finding the child argument would need knowledge of each method. The forwarding methods already know which parameter it is, so the conversion belongs there.

That choice has one effect on vtable callers. A direct call with VT_EMPTY, VT_I2 or one of the handled references now also reaches the virtual as VT_I4. An ordinary VT_I4 passes through untouched, and so does every type the conversion does not recognise, including a VT_ERROR that carries some other code. The conversion works on a by-value copy of the VARIANT and takes no ownership, which is right for an input argument that still belongs to the caller.

Lifetime needs care in two places. Once Disconnect has run, each forwarding method returns RPC_E_DISCONNECTED, but ITypeInfo::Invoke reports a failing method as DISP_E_EXCEPTION and puts the original code in the EXCEPINFO. To give late-bound clients the plain RPC_E_DISCONNECTED, Invoke tests m_pWnd before it touches the type information. For any other failure of a virtual, DISP_E_EXCEPTION is the normal IDispatch answer and I leave it alone.

Type information and name lookup do not depend on the window, so they may keep working after Disconnect. The comment there says that every later call fails, which is already not quite true of GetTypeInfoCount, and I narrow it to calls that need the window. The second lifetime point is the proxy's new reference to the ITypeInfo. It needs a destructor to release it, and the destructor can be private because Release is where the object deletes itself.

GetTypeInfo follows the usual COM rules: E_POINTER for a null output, DISP_E_BADINDEX for any index other than 0, and an added reference on the pointer it returns. The output is cleared before the index check, so a failing call leaves null behind. The locale arguments are ignored, since the library is loaded as language neutral.

The COM support tests have a CNamedWnd that enables accessibility in its constructor, and it is a natural base for new cases. A test should query IDispatch, check that the type information count is 1, resolve accName and invoke it as a property get. It should do so with the child omitted, with VT_I2 and with a reference to a VARIANT, and expect the same name as the vtable call gives with VT_I4 0. It should also hold the object past the destruction of the window and expect RPC_E_DISCONNECTED from Invoke. An index of 1 passed to GetTypeInfo should give DISP_E_BADINDEX.

@@ -11,19 +11,27 @@
 extern "C" const IID IID_IAccessible = {0x618736e0, 0x3c3d, 0x11cf,
                                         {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// The system's type library that describes IAccessible. The id is kept local to this file, so it
+// does not depend on which library the linker meets first.
+static const GUID c_libidAccessibility = {0x1ea4dbf0, 0x3c3b, 0x11cf,
+                                          {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
 // Answers accessibility clients on behalf of a window. OnGetObject creates one reference-counted
 // proxy on the first enabled client-area request and hands it out through LresultFromObject.
 // Accessibility calls on the proxy go to the matching CWnd methods, whose defaults pass them to
 // the system's standard object, created on first use and cached in m_pStdObject. A client may keep
 // the proxy longer than the window lives, so the proxy holds a plain back pointer, which
 // ReleaseAccessibility clears before it drops the window's own reference.
+// Late-bound clients are served too: the type information of IAccessible turns their Invoke into a
+// call of the matching method of the proxy, so they reach the same CWnd methods.
 class CAccessibleProxy final : public IAccessible {
 public:
     // The count starts at 1. That reference belongs to the window, which stores it in m_pProxy,
     // and ReleaseAccessibility gives it back.
     explicit CAccessibleProxy(CWnd* pWnd) : m_nRef(1), m_pWnd(pWnd) {}
 
-    // The window is gone: every later call fails.
+    // The window is gone: every later call that needs it fails. The type information does not
+    // depend on the window and stays available.
     void Disconnect() { m_pWnd = nullptr; }
 
     // One pointer serves all three accepted ids, because IAccessible derives from IDispatch and
@@ -50,18 +58,47 @@
             delete this;
         return (ULONG)n;
     }
-    // Zero says that there is no type information, which agrees with the E_NOTIMPL of the next
-    // three methods. Clients have to call through the IAccessible vtable, not by late binding.
+    // One says that there is type information. Zero is the answer only when the system's type
+    // library cannot be loaded; the next three methods then return the error of the load.
     STDMETHOD(GetTypeInfoCount)(UINT* pctinfo) override
     {
         if (!pctinfo)
             return E_POINTER;
-        *pctinfo = 0;
+        *pctinfo = SUCCEEDED(EnsureTypeInfo()) ? 1 : 0;
         return S_OK;
     }
-    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(UINT iTInfo, LCID, ITypeInfo** ppTInfo) override
+    {
+        if (!ppTInfo)
+            return E_POINTER;
+        *ppTInfo = nullptr;
+        if (iTInfo != 0)
+            return DISP_E_BADINDEX;
+        HRESULT hr = EnsureTypeInfo();
+        if (FAILED(hr))
+            return hr;
+        m_pTypeInfo->AddRef();
+        *ppTInfo = m_pTypeInfo;
+        return S_OK;
+    }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR* names, UINT cNames, LCID, DISPID* ids) override
+    {
+        HRESULT hr = EnsureTypeInfo();
+        return SUCCEEDED(hr) ? m_pTypeInfo->GetIDsOfNames(names, cNames, ids) : hr;
+    }
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult,
+                      EXCEPINFO* pExcep, UINT* pArgErr) override
+    {
+        // Tested here as well, because the type information would report the failure of the method
+        // as DISP_E_EXCEPTION.
+        if (!m_pWnd)
+            return RPC_E_DISCONNECTED;
+        HRESULT hr = EnsureTypeInfo();
+        if (FAILED(hr))
+            return hr;
+        return m_pTypeInfo->Invoke(static_cast<IAccessible*>(this), id, wFlags, pParams, pResult,
+                                   pExcep, pArgErr);
+    }
 
 // Tests the back pointer on each call, so a client still holding the proxy after the window is
 // gone gets RPC_E_DISCONNECTED instead of a call through a dead pointer. The macro contains the
@@ -69,28 +106,73 @@
 #define ARD_ACC_CALL(expr) return m_pWnd ? (expr) : RPC_E_DISCONNECTED
     STDMETHOD(get_accParent)(IDispatch** p) override { ARD_ACC_CALL(m_pWnd->get_accParent(p)); }
     STDMETHOD(get_accChildCount)(long* p) override { ARD_ACC_CALL(m_pWnd->get_accChildCount(p)); }
-    STDMETHOD(get_accChild)(VARIANT v, IDispatch** p) override { ARD_ACC_CALL(m_pWnd->get_accChild(v, p)); }
-    STDMETHOD(get_accName)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accName(v, p)); }
-    STDMETHOD(get_accValue)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accValue(v, p)); }
-    STDMETHOD(get_accDescription)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accDescription(v, p)); }
-    STDMETHOD(get_accRole)(VARIANT v, VARIANT* p) override { ARD_ACC_CALL(m_pWnd->get_accRole(v, p)); }
-    STDMETHOD(get_accState)(VARIANT v, VARIANT* p) override { ARD_ACC_CALL(m_pWnd->get_accState(v, p)); }
-    STDMETHOD(get_accHelp)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accHelp(v, p)); }
-    STDMETHOD(get_accHelpTopic)(BSTR* f, VARIANT v, long* t) override { ARD_ACC_CALL(m_pWnd->get_accHelpTopic(f, v, t)); }
-    STDMETHOD(get_accKeyboardShortcut)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accKeyboardShortcut(v, p)); }
+    STDMETHOD(get_accChild)(VARIANT v, IDispatch** p) override { ARD_ACC_CALL(m_pWnd->get_accChild(ChildArg(v), p)); }
+    STDMETHOD(get_accName)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accName(ChildArg(v), p)); }
+    STDMETHOD(get_accValue)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accValue(ChildArg(v), p)); }
+    STDMETHOD(get_accDescription)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accDescription(ChildArg(v), p)); }
+    STDMETHOD(get_accRole)(VARIANT v, VARIANT* p) override { ARD_ACC_CALL(m_pWnd->get_accRole(ChildArg(v), p)); }
+    STDMETHOD(get_accState)(VARIANT v, VARIANT* p) override { ARD_ACC_CALL(m_pWnd->get_accState(ChildArg(v), p)); }
+    STDMETHOD(get_accHelp)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accHelp(ChildArg(v), p)); }
+    STDMETHOD(get_accHelpTopic)(BSTR* f, VARIANT v, long* t) override { ARD_ACC_CALL(m_pWnd->get_accHelpTopic(f, ChildArg(v), t)); }
+    STDMETHOD(get_accKeyboardShortcut)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accKeyboardShortcut(ChildArg(v), p)); }
     STDMETHOD(get_accFocus)(VARIANT* p) override { ARD_ACC_CALL(m_pWnd->get_accFocus(p)); }
     STDMETHOD(get_accSelection)(VARIANT* p) override { ARD_ACC_CALL(m_pWnd->get_accSelection(p)); }
-    STDMETHOD(get_accDefaultAction)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accDefaultAction(v, p)); }
-    STDMETHOD(accSelect)(long f, VARIANT v) override { ARD_ACC_CALL(m_pWnd->accSelect(f, v)); }
-    STDMETHOD(accLocation)(long* x, long* y, long* cx, long* cy, VARIANT v) override { ARD_ACC_CALL(m_pWnd->accLocation(x, y, cx, cy, v)); }
-    STDMETHOD(accNavigate)(long n, VARIANT v, VARIANT* p) override { ARD_ACC_CALL(m_pWnd->accNavigate(n, v, p)); }
+    STDMETHOD(get_accDefaultAction)(VARIANT v, BSTR* p) override { ARD_ACC_CALL(m_pWnd->get_accDefaultAction(ChildArg(v), p)); }
+    STDMETHOD(accSelect)(long f, VARIANT v) override { ARD_ACC_CALL(m_pWnd->accSelect(f, ChildArg(v))); }
+    STDMETHOD(accLocation)(long* x, long* y, long* cx, long* cy, VARIANT v) override { ARD_ACC_CALL(m_pWnd->accLocation(x, y, cx, cy, ChildArg(v))); }
+    STDMETHOD(accNavigate)(long n, VARIANT v, VARIANT* p) override { ARD_ACC_CALL(m_pWnd->accNavigate(n, ChildArg(v), p)); }
     STDMETHOD(accHitTest)(long x, long y, VARIANT* p) override { ARD_ACC_CALL(m_pWnd->accHitTest(x, y, p)); }
-    STDMETHOD(accDoDefaultAction)(VARIANT v) override { ARD_ACC_CALL(m_pWnd->accDoDefaultAction(v)); }
-    STDMETHOD(put_accName)(VARIANT v, BSTR s) override { ARD_ACC_CALL(m_pWnd->put_accName(v, s)); }
-    STDMETHOD(put_accValue)(VARIANT v, BSTR s) override { ARD_ACC_CALL(m_pWnd->put_accValue(v, s)); }
+    STDMETHOD(accDoDefaultAction)(VARIANT v) override { ARD_ACC_CALL(m_pWnd->accDoDefaultAction(ChildArg(v))); }
+    STDMETHOD(put_accName)(VARIANT v, BSTR s) override { ARD_ACC_CALL(m_pWnd->put_accName(ChildArg(v), s)); }
+    STDMETHOD(put_accValue)(VARIANT v, BSTR s) override { ARD_ACC_CALL(m_pWnd->put_accValue(ChildArg(v), s)); }
 #undef ARD_ACC_CALL
 
 private:
+    // Only Release destroys the proxy.
+    ~CAccessibleProxy()
+    {
+        if (m_pTypeInfo)
+            m_pTypeInfo->Release();
+    }
+
+    // Loads the description of IAccessible on first use. After a failure the pointer stays null
+    // and the next call tries again.
+    HRESULT EnsureTypeInfo()
+    {
+        if (m_pTypeInfo)
+            return S_OK;
+        ITypeLib* pLib = nullptr;
+        HRESULT hr = ::LoadRegTypeLib(c_libidAccessibility, 1, 1, 0, &pLib);
+        if (FAILED(hr))
+            return hr;
+        hr = pLib->GetTypeInfoOfGuid(__uuidof(IAccessible), &m_pTypeInfo);
+        pLib->Release();
+        return hr;
+    }
+
+    // Late-bound clients may omit the child, or pass it empty, as a short or by reference. The
+    // window gets VT_I4 for all of these, CHILDID_SELF for an omitted or empty one. Any other
+    // VARIANT goes through as it is. The copy owns nothing, since the argument is the caller's.
+    static VARIANT ChildArg(VARIANT v)
+    {
+        if (v.vt == (VT_BYREF | VT_VARIANT))
+            v = *v.pvarVal;
+        LONG id = CHILDID_SELF;
+        if (v.vt == VT_I2)
+            id = v.iVal;
+        else if (v.vt == (VT_BYREF | VT_I2))
+            id = *v.piVal;
+        else if (v.vt == (VT_BYREF | VT_I4))
+            id = *v.plVal;
+        else if (v.vt != VT_EMPTY && (v.vt != VT_ERROR || v.scode != DISP_E_PARAMNOTFOUND))
+            return v;
+        v.vt = VT_I4;
+        v.lVal = id;
+        return v;
+    }
+
+    // Owned; null until a late-bound client needs it.
+    ITypeInfo* m_pTypeInfo = nullptr;
     LONG m_nRef;
     // Not owned; null after Disconnect.
     CWnd* m_pWnd;
